A saved XLSX workbook holds the sheets "groups", "anova" and "pairs", but no record of the analysis itself. Someone who opens it later cannot tell which method and level the decisions rest on, or which alternative or p-value adjustment was chosen. We want the workbook to carry this in its document properties: the method as title, and as custom text properties the method, level, statistic, kind of effect size, adjustment, control and alternative, pooled variance with its critical value, and count of skipped missing values, each where the analysis has it. The three sheets must stay as they are.

WriteXlsx creates the workbook, adds a bold format and then fills the sheets through WriteTable and WriteOneWay: "groups", the one-way analysis and "pairs". Between format_set_bold and the first sheet nothing is recorded about the analysis as a whole. The file therefore has results without the request that produced them.

The missing information matters most for the decisions. A pair marked significant at alpha 0.05 by Tukey-Kramer and one marked significant at 0.01 with Holm's adjustment look alike as boolean cells. A file is mailed or archived without the command line or window that made it, so the method and the level have to travel inside it.

The obvious alternative is a fourth sheet with names and values. I decide against it because the workbook is documented as having three sheets, and a script that walks over the sheets, or a check that counts them, may rest on that. Document properties leave the sheets alone, and they are the place where a spreadsheet program keeps facts about a file. The price is that a user has to open the properties dialog to see them.

A second alternative is to repeat the method and the level in columns of "pairs". That would make the sheet differ from the CSV, whose columns it is meant to have. It would also repeat the same values in every row, which for half a million pairs is a lot of text for two facts.

I split the work in two. ParametersOf decides what is worth recording and in which order, and it knows nothing of libxlsxwriter. WriteProperties hands the result to the library: MethodName becomes the title, and every Parameter becomes a custom property. WriteXlsx then needs one call, placed before the sheets are filled.

The values are texts, numbers included. The library has typed number properties, but the comment just below the new function already says that it writes a number with 16 significant digits, which does not always give back the double. The correction described there is for number cells, so a number property would probably stay rounded. A text made by Shortest keeps the digits exactly, at the cost that a script has to convert it.

An example shows the difference. If the pooled variance is the double 0.30000000000000004, 16 significant digits give 0.3, which is another double. As a text the mswg property reads 0.30000000000000004. Mending the properties' XML after the fact would also work, but it would tie the program to one more detail of the library's output for little gain.

Take a two-sided Tukey-Kramer analysis at alpha 0.05 of data with standard deviations. Today the workbook gets its bold format and its sheets, and that is all. With the new lines its title is Tukey-Kramer, and its properties start with method tukey-kramer, alpha 0.05, statistic q and effect_size hedges_g_pooled_sd. After them come mswg, df_within and critical_value. There is no adjustment or control_group, because the result holds neither.

For Dunnett's comparisons against the first group with the alternative greater, the result holds a control. The properties then include control_group 1 and alternative greater. Both are written under the same condition, since Control carries the two together. The name control_group says that the value is a number of a group and not a label.

I record the number on purpose. A label is the user's own text: it may be long, repeated or empty, and as far as I recall the library refuses a custom string above 255 characters. A save that succeeds today must not start to fail because of a long label. The number is short, unambiguous and counts the groups in their given order, which is probably also the row order of "groups".

The effect size needs a word of its own. Hedges' g is computed with the pooled standard deviation for some methods and with the average variance for others, while the column's key is hedges_g in both cases. EffectKey tells the two apart. Because summaries without standard deviations give no effect size, the property appears only when at least one pair actually carries an effect.

Number takes an Extended value and leaves it out when its magnitude exceeds the largest double. The comparison is written so that a NaN fails it too, and it comes before the cast, so no value outside the range is ever converted. Such a value is unlikely to get this far, but text such as inf in a property would help nobody. The critical value has a further condition, columns.critical, because a pooled method can have no critical value that its pairs share, and a meaningless 0 might otherwise be recorded.

Missing values are recorded as one total, and only when the analysis counted them at all. The sum is taken in std::int64_t, the type of the counts themselves, so std::accumulate must start from std::int64_t{0} and not from a plain 0. That needs the headers cstdint and numeric, and the range test needs limits. I also include Comparisons.h, Extended.h and Methods.h directly, since the code now uses their names itself.

A test should save a Tukey-Kramer analysis and read the custom properties part back, expecting the method, the level and the degrees of freedom, and no adjustment. A Dunnett analysis with a one-sided alternative should give control_group and alternative, and a pairwise t-test with a chosen adjustment should give its key. One case should use a pooled variance that needs 17 digits and compare the text. Finally, the existing checks of the sheets should hold unchanged, because WriteProperties touches only the workbook's properties.

@@ -11,18 +11,24 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 
+#include "Comparisons.h"
 #include "Errors.h"
+#include "Extended.h"
 #include "Formats.h"
 #include "Messages.h"
+#include "Methods.h"
 #include "TextFile.h"
 
 namespace Formats {
@@ -73,6 +79,74 @@
   return {};
 }
 
+// One parameter of an analysis as a property of the workbook: a key in the
+// manner of the columns' keys, and its value as a text.
+struct Parameter {
+  const char* name;
+  std::string value;
+};
+
+// The parameters of an analysis, in the order they are added.
+class ParameterList {
+ public:
+  void Text(const char* name, std::string value) { entries_.push_back({name, std::move(value)}); }
+
+  void Count(const char* name, std::int64_t value) { Text(name, std::to_string(value)); }
+
+  // A number that no finite double carries is left out.
+  void Number(const char* name, Extended value) {
+    if (!(std::fabs(value) <= std::numeric_limits<double>::max())) return;
+    Text(name, Shortest(static_cast<double>(value)));
+  }
+
+  const std::vector<Parameter>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Parameter> entries_;
+};
+
+// A method's effect size with the standard deviation it divides by, which
+// the column's key "hedges_g" does not tell.
+const char* EffectKey(Statistics::Effects effect) {
+  switch (effect) {
+    case Statistics::Effects::PooledHedgesG: return "hedges_g_pooled_sd";
+    case Statistics::Effects::AverageHedgesG: return "hedges_g_average_sd";
+    case Statistics::Effects::RankBiserial: return "rank_biserial";
+  }
+  return "";
+}
+
+// What the sheets' numbers and decisions rest on: the method and the level,
+// then what the method was asked for and what its pairs share, each where
+// the analysis has it. The control is given by its number, from 1: a label
+// may be longer than a property holds.
+ParameterList ParametersOf(const Statistics::Analysis& analysis) {
+  const Statistics::AnalysisResult& result = analysis.comparisons;
+  const Statistics::MethodEntry& entry = Statistics::EntryOf(result.method);
+  ParameterList parameters;
+  parameters.Text("method", entry.key);
+  parameters.Number("alpha", result.alpha);
+  parameters.Text("statistic", Statistics::StatisticName(entry.columns.statistic));
+  const bool effects = std::any_of(result.pairs.begin(), result.pairs.end(),
+                                   [](const Statistics::PairComparison& pair) { return pair.effect.has_value(); });
+  if (effects) parameters.Text("effect_size", EffectKey(entry.columns.effect));
+  if (result.adjustment) parameters.Text("adjustment", Statistics::AdjustmentKey(*result.adjustment));
+  if (result.control) {
+    parameters.Count("control_group", result.control->group);
+    parameters.Text("alternative", Statistics::AlternativeKey(result.control->alternative));
+  }
+  if (result.pooled) {
+    parameters.Number("mswg", result.pooled->mswg);
+    parameters.Count("df_within", result.pooled->df);
+    if (entry.columns.critical != nullptr) parameters.Number("critical_value", result.pooled->critical);
+  }
+  if (!analysis.missing.empty()) {
+    parameters.Count("missing_skipped",
+                     std::accumulate(analysis.missing.begin(), analysis.missing.end(), std::int64_t{0}));
+  }
+  return parameters;
+}
+
 // "The XLSX workbook cannot be written: <the library's reason>"
 [[noreturn]] void FailWorkbook(const std::string& reason) {
   throw Runtime::Error(Runtime::MessageCode::XlsxNotWritten, {reason});
@@ -226,6 +300,20 @@
     sheet.Row(cells);
   }
   return sheet.Finish();
+}
+
+// The analysis's parameters as the workbook's document properties: the
+// method's name is the title, each parameter a custom property. Numbers are
+// texts here too, so that the library does not round them.
+void WriteProperties(lxw_workbook* workbook, const Statistics::Analysis& analysis) {
+  std::string title = Statistics::MethodName(analysis.comparisons.method);
+  lxw_doc_properties properties{};
+  properties.title = title.data();
+  Check(workbook_set_properties(workbook, &properties));
+  const ParameterList parameters = ParametersOf(analysis);
+  for (const Parameter& parameter : parameters.Entries()) {
+    Check(workbook_set_custom_property_string(workbook, parameter.name, parameter.value.c_str()));
+  }
 }
 
 // libxlsxwriter writes a number with 16 significant digits, which does not
@@ -377,6 +465,7 @@
   if (!workbook) FailWorkbook(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
   lxw_format* bold = workbook_add_format(workbook.get());
   format_set_bold(bold);
+  WriteProperties(workbook.get(), analysis);
   std::vector<SheetNumbers> sheets;
   sheets.push_back(WriteTable(workbook.get(), "groups", analysis, Table::Groups, bold));
   sheets.push_back(WriteOneWay(workbook.get(), analysis, bold));
